The link fault tests pin each failure at only one point. The disconnect case cuts its unfinished frame at a single place. The reset case stops at the time-out notice, so a second notice later on, or a link that no longer works, would go unnoticed. The endless-frame case would also pass if the limit struck far too early. Please cover several cut positions and follow the reset through reconnection to an answered request. Also check that long answers below the limit are still read, including after an oversized one has dropped the connection. Only the tests should change.

These cases each replay one fault, and each looks at the narrowest moment of it. That is enough to show that the original breakage is gone. It says little about whether the cure is too eager, or whether the link is still usable afterwards. I want to widen the three existing cases and add one, without touching the link and without weakening any check that is there.

The disconnect case builds a complete answer with STATUS 7 followed by the first 40 bytes of an answer with STATUS 8, and then drops the connection. Forty bytes probably end inside the header object, so only one kind of scanner state is tried. The state a framer carries over differs by position: after one byte it has a single open bracket, while one byte before the end it has a whole header and body and lacks only the closing bracket.

I make that case data-driven over the number of bytes kept: 1, 40 and the full length minus one. The 40-byte row keeps what is tested today. The last row is the most interesting one, because a link that kept the rest would need just one more bracket to produce a STATUS 8 answer. In all three rows the expected outcome is the same: 7 is read, the link reconnects, and 9 is read from the new connection.

The length of the full answer should not be a literal in the data rows, since the frame is built by FakeServer and its header could gain a key. I therefore derive it from the frame itself. The data function cannot use the lambda that builds status answers inside the test body, so that builder becomes a file-local function. The other cases need the same answers, so it replaces the hand-written frame in the endless-frame case as well.

The builder takes two optional values besides the status. One is a number of blanks placed inside the body object, which gives a long but valid answer whose meaning does not change. I prefer blanks to an extra key with a long string, because blanks cannot depend on how the reader treats unknown keys. The other is the window handle to put in the header, which the reset case needs in order to see its window notified.

The reset case presently ends once the window has one result, the pair "timeout" and 6, and the queue is empty. Two notices posted together would already fail there, because both would arrive before the size is compared again. What is not covered is a notice that comes later, for example if the discarded request were still remembered and timed out a second time once its deadline passed. Nor does anything show that the link can connect and send again after an error reported from inside its own send.

To cover that I install a FakeClock in the case, as the neighbouring cases do, and move it by 1001 ms to make the reconnect due. When the second connection is up, I move it past the answer time-out in the link's stamp and step the link once more. Only then do I queue the same request again, wait for its bytes at the server end, and write an answer with STATUS 9 addressed to the window.

The final checks are that LogStatus is 9, that the window holds two results, and that the second has code 0, which is the code for a ready result. Suppose a stale time-out arrives after the clock moves. The present checks have finished by then and pass. With the longer case the second result would have code 6, or there would be a third result, and either way the test fails. I compare only the code of the second notice and not its name, because the code is what separates an answer from a time-out.

The clock has to exist before the link is built, so that every tick the link takes comes from the same source. Installing it halfway would make the elapsed time meaningless. It stands still while the second request waits for its answer, so that request cannot time out during the test, however slow the machine is. The init function replaces the dispatcher's calls into the link with empty ones, so the answered request probably stays in the queue. For that reason I make no claim about the queue at the end.

The endless-frame case sets the limit to 4096 and sends 3000 open brackets twice, without looking at the link in between. If the limit wrongly acted at 2048 bytes, the first 3000 brackets would already drop the connection and the case would still pass. I now put a complete STATUS 7 answer in front of the first 3000 brackets, wait until it has been read, and require that the link is still connected. The second 3000 brackets take the unfinished frame to 6000 bytes, and the drop is expected as before.

After the reconnect, that case reads only a short answer. Suppose the framing state were reset but the dropped bytes still counted towards the limit. With 3000 of them counted, a short answer of perhaps a hundred bytes would stay below 4096 and be read, so the mistake would be invisible. An answer padded with 3000 blanks and sent in two pieces brings the unfinished part to over 1500 bytes after the first piece, so the sum passes 4500 and the link would drop. I use that longer answer there, and I also check that the link stays connected after reading it.

The opposite error needs a case of its own: a limit applied to everything a connection brings instead of to one frame. The new case sends three answers with 3000 blanks each, every one in three pieces, under the same 4096 limit. Each is below the limit by itself, while two together are already above it. I wait for each status before sending the next answer, so the case does not depend on how the link treats several long frames that arrive in one read, which I would have to check separately.

Inside that loop I first verify that the frame really is shorter than the link's limit. If the header ever grew enough to cross 4096, the test would then name its own faulty input instead of appearing to blame the link. At the end the server's connection count has to be 1, because a drop followed by a quick reconnect could otherwise hide between two looks at the socket state.

I considered folding the long answers into the endless-frame case, but a failure there would not show at once whether the limit is too strict or too lax. As a separate case it guards the cure rather than replaying a fault, so the opening comment, which says that each case replays what broke, needs a matching word. The padded answers stay around three kilobytes, and the new waits are for events, not for fixed delays.

@@ -1,5 +1,6 @@
 // Faults found by the soak run, the sanitizer build and the fuzzers in the
-// link: each case replays what broke.
+// link: each case replays what broke, or checks what its cure must leave
+// working.
 #include "app/Globals.h"
 #include "support/FakeClock.h"
 #include "link/ClientThread.h"
@@ -24,10 +25,24 @@
     Q_OBJECT
 private slots:
     void init();
+    void unfinishedFrameIsForgottenOnDisconnect_data();
     void unfinishedFrameIsForgottenOnDisconnect();
     void resetSeenWhileSendingSettlesTheRequestOnce();
     void endlessFrameDropsTheConnection();
+    void longFramesBelowTheLimitAreRead();
 };
+
+namespace {
+// An answer carrying this STATUS, made longer by padding blanks inside its
+// body object; hndl is the window it is for (0 = every window).
+QByteArray statusFrame(int status, qsizetype padding = 0, quint32 hndl = 0)
+{
+    return FakeServer::answerFrame(QStringLiteral("getlogstatus"),
+                                   {"{\"STATUS\":" + QByteArray::number(status)
+                                    + QByteArray(padding, ' ') + "}"},
+                                   hndl);
+}
+} // namespace
 
 void tst_LinkFaults::init()
 {
@@ -40,8 +55,17 @@
 // still read; the unfinished one must not swallow what the next connection
 // brings (before, every later frame was taken as part of it, and the receive
 // buffer grew without end).
+void tst_LinkFaults::unfinishedFrameIsForgottenOnDisconnect_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of the unfinished frame that arrive
+    QTest::newRow("its first byte") << 1;
+    QTest::newRow("its first 40 bytes") << 40;
+    QTest::newRow("all but its last byte") << int(statusFrame(8).size()) - 1;
+}
+
 void tst_LinkFaults::unfinishedFrameIsForgottenOnDisconnect()
 {
+    QFETCH(int, kept);
     FakeServer server;
     FakeClock clock;
     LinkRecorder hooks;
@@ -49,12 +73,7 @@
     QTRY_COMPARE(link->socketState(), ssConnected);
     QVERIFY(server.waitForConnection());
 
-    auto status = [](int n) {
-        return FakeServer::answerFrame(QStringLiteral("getlogstatus"),
-                                       {"{\"STATUS\":" + QByteArray::number(n) + "}"});
-    };
-    const QByteArray cut = status(8).left(40);
-    server.send(status(7) + cut);
+    server.send(statusFrame(7) + statusFrame(8).left(kept));
     server.dropConnection();
     QTRY_COMPARE(link->socketState(), ssDisconnected);
     QTRY_COMPARE(LogStatus, 7);
@@ -63,7 +82,7 @@
     link->tmrCheckTimer();
     QTRY_COMPARE(link->socketState(), ssConnected);
     QVERIFY(server.waitForConnection());
-    server.send(status(9));
+    server.send(statusFrame(9));
     QTRY_COMPARE(LogStatus, 9);
 }
 
@@ -74,6 +93,7 @@
 void tst_LinkFaults::resetSeenWhileSendingSettlesTheRequestOnce()
 {
     QTcpServer server;
+    FakeClock clock;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     ResultRecorder window;
     auto link = std::make_unique<TClientThread>(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -100,6 +120,24 @@
     QVERIFY(link->queue().empty());
     QTRY_COMPARE(window.results.size(), 1);
     QCOMPARE(window.results.at(0), ResultRecorder::Result(QStringLiteral("timeout"), 6));
+
+    // The link connects again, and once the answer time-out has passed too the
+    // next thing the window hears is the answer to its next request.
+    clock.advance(1001);
+    link->tmrCheckTimer();
+    QTRY_COMPARE(link->socketState(), ssConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* next = server.nextPendingConnection();
+    clock.advance(link->stamp().timeoutMs + 1u);
+    link->tmrCheckTimer();
+    link->AddSQLRequest(QStringLiteral("getlogstatus"), QStringLiteral("{}"), 0, window.handle(),
+                        0);
+    link->tmrCheckTimer();
+    QTRY_VERIFY(next->bytesAvailable() > 0);
+    next->write(statusFrame(9, 0, window.handle()));
+    QTRY_COMPARE(LogStatus, 9);
+    QTRY_COMPARE(window.results.size(), 2);
+    QCOMPARE(window.results.at(1).second, 0);
 }
 
 // Bytes that open a frame and never close it (here: ever deeper nesting). The
@@ -114,7 +152,10 @@
     QTRY_COMPARE(link->socketState(), ssConnected);
     QVERIFY(server.waitForConnection());
 
-    server.send(QByteArray(3000, '['));
+    // Still within the limit: the answer ahead is read, the connection stays.
+    server.send(statusFrame(7) + QByteArray(3000, '['));
+    QTRY_COMPARE(LogStatus, 7);
+    QCOMPARE(link->socketState(), ssConnected);
     server.send(QByteArray(3000, '['));
     QTRY_COMPARE(link->socketState(), ssDisconnected);
     QVERIFY(server.waitForDisconnection());
@@ -123,8 +164,30 @@
     link->tmrCheckTimer();
     QTRY_COMPARE(link->socketState(), ssConnected);
     QVERIFY(server.waitForConnection());
-    server.send(FakeServer::answerFrame(QStringLiteral("getlogstatus"), {R"({"STATUS":9})"}));
+    // Long enough to pass the limit if the dropped bytes still counted.
+    server.sendInPieces(statusFrame(9, 3000), 2);
     QTRY_COMPARE(LogStatus, 9);
+    QCOMPARE(link->socketState(), ssConnected);
+}
+
+// The limit is on one frame, not on all that a connection brings: long answers
+// below it are read one after the other, though together they exceed it.
+void tst_LinkFaults::longFramesBelowTheLimitAreRead()
+{
+    FakeServer server;
+    auto link = std::make_unique<TClientThread>(server.address(), server.port());
+    link->setMaxFrameBytes(4096);
+    QTRY_COMPARE(link->socketState(), ssConnected);
+    QVERIFY(server.waitForConnection());
+
+    for (int n = 7; n <= 9; ++n) {
+        const QByteArray frame = statusFrame(n, 3000);
+        QVERIFY(frame.size() < link->maxFrameBytes());
+        server.sendInPieces(frame, 3);
+        QTRY_COMPARE(LogStatus, n);
+        QCOMPARE(link->socketState(), ssConnected);
+    }
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 QTEST_MAIN(tst_LinkFaults)
